The running information page and the additional information page show a pack's readings as labels, and their text cannot be taken out of the window. An engineer who wants the values in a report or a message has to retype them, which is slow and invites wrong digits. Right-clicking either page should offer to copy the row under the pointer, or all its value rows at once, main contactor state included. The copied text should hold captions, values and units as currently displayed, and paste cleanly into a spreadsheet. The menu must be understandable in both interface languages.

Both builders create their readings with `makeLabel` and put them straight into a `QGridLayout`. Neither does anything beyond layout: no context menu policy is set and no clipboard is involved. The labels are plain text displays, so a value such as a firmware version or a cell voltage can be read on screen but not carried anywhere else.

The smallest answer would be to make the value labels selectable with the mouse. That helps with one value at a time, but a useful report needs the caption and the unit next to the number, and those are separate labels. It would also bring in Qt's own label menu and a text cursor on fields that are meant as displays. Copying by row matches how the pages are built, because every table entry already describes a caption and what stands beside it.

A visible copy button is the other obvious route. On the running information page, the comment beside `setVerticalSpacing(0)` says that the page has to fit the main window's default height, so another control there costs room the page does not have. A context menu takes no space and leaves the widgets of both pages as they are.

To copy rows, the code has to know which widgets form one. I could walk the grid with `itemAtPosition`, but the expected-time label spans three columns and would turn up three times, and the main contactor is not in the grid at all. So I let the builders record each row as they create it, in a `ShownRow`, which is a list of widgets with the title first. `statusRow` gets the same list as a parameter and adds the contactor group box together with its state label.

The text is read when a menu entry is chosen, not when the page is built. That matters because the values change while the window is open and the captions are probably replaced when the language changes. `shownText` takes the title of a group box and the text of a label, so the copied line carries whatever is displayed at that moment. A label that is too narrow for its value cuts it off only on screen, so the copied text still has the whole value.

Take a temperature entry with the caption 最高单体温度, a value label now showing 31.5 and the unit ℃. Under the present lines a right-click on it brings up no menu from this page. With the new lines, choosing the row entry puts 最高单体温度, 31.5 and ℃ on the clipboard, separated by tabs. If nothing has been read yet, the value label still shows its initial asterisk, and the asterisk is copied, which says honestly that there is no value.

The entry for all rows joins the same lines with newlines. On the running information page the first line is 主接触器 with its state, because I call `statusRow` before the loop, and the expected-time text comes last as a line of a single cell. The progress bar contributes nothing, since the label beside it already gives the charge as text. I run each text through `simplified()`, so that a tab or a line break inside a value cannot split a row when it is pasted into a spreadsheet.

Finding the row under the pointer needs only the vertical position. `rowAt` compares it with the geometry of each row's title, which is always a direct child of the page, so its geometry and the requested position use the same coordinates. A click on the value, on the unit or in the empty space to the right therefore finds the same row as a click on the caption. A click above, below or between the titles finds none, and then the menu holds just the entry for all rows rather than guessing a neighbour.

The value loop on the running information page changes shape slightly. Today it adds the title at column 0, the value at column 1, and either a second value or a unit at column 2. The new loop collects these widgets and uses their index as the column, which gives the same cells for an entry with one of the two. An entry with both would today stack them in column 2, so the table is evidently meant to have at most one of them, and with the new loop the unit would land in column 3 instead.

The language of the menu needs some thought. Captions are looked up by object name elsewhere, and a menu created on demand has no place in that scheme. I could register new names, but that would spread this small feature over other files. Each entry therefore carries its Chinese and English wording side by side, in the same spirit as the unit labels, which are left unnamed because they read the same in both languages.

I open the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it while readings keep arriving. The menu is a child of the page and deletes itself on closing, so repeated right-clicks do not pile up menus. The widget pointers held by the connection belong to children of the same page, so they live as long as the page that sends the signal.

One C++ detail deserves care. Appending a bare braced pair of label pointers to a `QList<ShownRow>` may be ambiguous, because `QList` also has a constructor from two iterators and a pointer qualifies as one. Writing `ShownRow{title, value}` explicitly picks the list of widgets and also reads better.

A test should build each page in a plain widget, show it, set a few labels by object name and emit `customContextMenuRequested` at the height of a known title. Triggering the first action should leave exactly that row on the clipboard, with tabs in the right places. A second case should request the menu outside the rows and expect a single action. A third should change a caption and a value before triggering the entry for all rows, and check that the new texts are copied, with the contactor line first on the running information page.

@@ -1,8 +1,14 @@
 #include "monitor/summary_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/widgets.h"
@@ -15,6 +21,60 @@
 // languages.
 QLabel* unnamedLabel(const char* caption) {
     return makeLabel("", caption);
+}
+
+// The widgets whose texts make one copied line. The first one, the title, is a direct child of
+// the page.
+using ShownRow = QList<QWidget*>;
+
+// What a widget of a row shows now, kept to one cell of one line.
+QString shownText(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().simplified();
+    return {};
+}
+
+// One line per row, with tabs between its texts, as spreadsheets take it.
+QString textOf(const QList<ShownRow>& rows) {
+    QStringList lines;
+    for (const ShownRow& row : rows) {
+        QStringList cells;
+        for (const QWidget* widget : row) cells.append(shownText(widget));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Index of the row at height `y` of the page, or -1.
+int rowAt(const QList<ShownRow>& rows, int y) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect title = rows.at(i).first()->geometry();
+        if (y >= title.top() && y <= title.bottom()) return i;
+    }
+    return -1;
+}
+
+// The texts are read when the entry is chosen, so the copy holds the latest values.
+void addCopyEntry(QMenu* menu, const char* caption, const QList<ShownRow>& rows) {
+    QObject::connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, menu,
+                     [rows] { QGuiApplication::clipboard()->setText(textOf(rows)); });
+}
+
+// A right click on the page offers to copy the row under the pointer or all rows. The caption
+// table does not reach the menu, so its entries read in both languages.
+void offerCopy(QWidget* page, const QList<ShownRow>& rows) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, rows](const QPoint& pos) {
+                         auto* menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const int index = rowAt(rows, pos.y());
+                         if (index >= 0)
+                             addCopyEntry(menu, "复制此行 / Copy row", rows.mid(index, 1));
+                         addCopyEntry(menu, "复制全部行 / Copy all rows", rows);
+                         menu->popup(page->mapToGlobal(pos));
+                     });
 }
 
 // One row of page "运行信息": caption, value label and what stands beside the value.
@@ -47,11 +107,14 @@
      nullptr, "kWh"},
 };
 
-// Main contactor state and the lamp that flashes on each complete summary set.
-QLayout* statusRow() {
+// Main contactor state and the lamp that flashes on each complete summary set. The contactor
+// state joins `rows`.
+QLayout* statusRow(QList<ShownRow>& rows) {
     auto* contactor = makeGroup("主接触器标记框", "主接触器");
     auto* contactorLayout = new QHBoxLayout(contactor);
-    contactorLayout->addWidget(makeLabel("分压继电器指示灯", "*"));
+    auto* state = makeLabel("分压继电器指示灯", "*");
+    contactorLayout->addWidget(state);
+    rows.append(ShownRow{contactor, state});
 
     auto* row = new QHBoxLayout;
     row->addWidget(contactor);
@@ -90,46 +153,61 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);  // the page fits the main window's default height
     int row = 0;
+    QList<ShownRow> rows;  // from top to bottom
+    QLayout* status = statusRow(rows);
     for (const ValueRow& entry : kValueRows) {
-        grid->addWidget(makeLabel(entry.title, entry.caption), row, 0);
-        grid->addWidget(makeLabel(entry.value, "*"), row, 1);
-        if (entry.side) grid->addWidget(makeLabel(entry.side, "*"), row, 2);
-        if (entry.unit) grid->addWidget(unnamedLabel(entry.unit), row, 2);
+        ShownRow shown{makeLabel(entry.title, entry.caption), makeLabel(entry.value, "*")};
+        if (entry.side) shown.append(makeLabel(entry.side, "*"));
+        if (entry.unit) shown.append(unnamedLabel(entry.unit));
+        for (int column = 0; column < shown.size(); ++column)
+            grid->addWidget(shown.at(column), row, column);
+        rows.append(shown);
         ++row;
     }
 
-    grid->addWidget(makeLabel("预计电量标记标签", "预计电量"), row, 0);
-    grid->addWidget(makeLabel("电量标签", "*"), row, 1);
+    auto* chargeTitle = makeLabel("预计电量标记标签", "预计电量");
+    auto* chargeValue = makeLabel("电量标签", "*");
+    grid->addWidget(chargeTitle, row, 0);
+    grid->addWidget(chargeValue, row, 1);
+    rows.append(ShownRow{chargeTitle, chargeValue});
     auto* charge = named<QProgressBar>("电量进度条");
     charge->setRange(0, 100);
     charge->setValue(0);
     grid->addWidget(charge, row, 2);
     ++row;
 
-    grid->addWidget(makeLabel("充放电预计时间标签", "*"), row, 0, 1, 3);
+    auto* expectedTime = makeLabel("充放电预计时间标签", "*");
+    grid->addWidget(expectedTime, row, 0, 1, 3);
+    rows.append(ShownRow{expectedTime});
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
-    layout->addLayout(statusRow());
+    layout->addLayout(status);
     layout->addLayout(grid);
     layout->addWidget(buildFaultPanel());
     layout->addStretch(1);
+    offerCopy(page, rows);
 }
 
 void buildAppendInfoPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
     int row = 0;
+    QList<ShownRow> rows;
     for (const ReadRow& entry : kReadRows) {
-        grid->addWidget(makeLabel(entry.title, entry.caption), row, 0);
-        grid->addWidget(makeLabel(entry.value, "*"), row, 1);
+        auto* title = makeLabel(entry.title, entry.caption);
+        auto* value = makeLabel(entry.value, "*");
+        grid->addWidget(title, row, 0);
+        grid->addWidget(value, row, 1);
+        rows.append(ShownRow{title, value});
         if (entry.button)
             grid->addWidget(makeButton(entry.button, "读取"), row, 2, entry.buttonSpan, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
+    offerCopy(page, rows);
 }
 
 }  // namespace bms
